In the equal-interval table window, typing values does nothing until the user leaves the text boxes and presses a button. Enter in the start, end or interval box should run the calculation, and Enter in the file-name box should save, just as the Calculation and Save buttons do. Screen readers should announce this. Trying several intervals in a row then needs only the keyboard.

`ConnectEvents` gives a click handler to each of the three buttons and a change handler to the drive and folder lists, but the text boxes get nothing there. A `TextBox` already offers `onKeyPress`, which receives the character code of a key before the box handles it, with 13 for Enter. So the toolkit delivers the key, and this window does not use it. This matters because the window invites typing: the main window's table button presets the energy boxes and puts the focus in the file-name box.

I want Enter to mean the action that belongs to the box. `Text3`, `Text4` and `Text1` hold the start energy, the end energy and the interval, so Enter in them calls `Command3Click`. `Text2` holds the file name, so Enter there calls `Command1Click`. One default button for the whole window would be simpler to describe, but it would either save while the user is still adjusting the interval or recalculate when the user has just typed a name. I call the same handlers that the buttons call, so any refusal message or further check inside them applies equally to the keyboard. A small helper next to the other control helpers keeps the comparison with 13 in one place. The helper also sets an accessible description, because these boxes have only a spoken name and a screen-reader user would otherwise not learn about the shortcut. The names themselves stay as they are.

Take a user who changes the interval from 0.1 to 0.5 and presses Enter. Under the present lines, code 13 reaches no handler from `ConnectEvents`, so the list keeps its old rows until Calculation is clicked. Under the new lines, code 13 matches `kEnterKey` and `Command3Click` runs at once. Typing the digit 5 delivers code 53, which does not match, so the helper does nothing and the box receives the character as usual.

A few cases deserve thought. A calculation that is cut at row 5000 writes a new end into `Text4`, possibly while that box is still processing its own Enter; this is harmless, since Enter inserts no text into a one-line box. Enter in an empty file-name box reaches the save handler exactly as a click on Save does, and that handler probably refuses the empty name. Holding Enter down may repeat the action, because the handler receives only a character code and cannot recognise a repeat. I accept that, as it only repeats the same calculation or save. An Enter that confirms Japanese input probably goes to the input method and not to the box, but this should be checked on a real desktop.

A test should send Enter to each of the three energy boxes and expect the list to be filled as after `Command3Click`. It should also send Enter to `Text2` with a valid name and expect the csv file, and confirm that an ordinary digit triggers neither action. The accessible descriptions can be compared directly.

@@ -78,6 +78,20 @@
     button->SetBackColor(kLightYellowBackground);
     button->setAccessibleName(spoken);
     return button;
+}
+
+// The character code a text box's key-press handler gets for the Enter key.
+constexpr int kEnterKey = 13;
+
+// Makes Enter in the box run the handler; every other key is left to the box. The hint is spoken
+// in addition to the box's name, since nothing on the window shows that Enter does this.
+void RunOnEnter(TextBox* box, const QString& spokenHint, const std::function<void()>& handler) {
+    box->setAccessibleDescription(spokenHint);
+    box->onKeyPress = [handler](int keyAscii) {
+        if (keyAscii == kEnterKey) {
+            handler();
+        }
+    };
 }
 
 // "MeVcm", a smaller raised "2" and "/g" under a column: MeV cm2/g.
@@ -209,6 +223,14 @@
     Command3->onClick = [this] { Command3Click(); };
     Command1->onClick = [this] { Command1Click(); };
     Command2->onClick = [this] { Command2Click(); };
+    // Enter does what the button belonging to the box does: Calculation for the energy range and
+    // the interval, Save for the file name.
+    for (TextBox* box : {Text3, Text4, Text1}) {
+        RunOnEnter(box, QStringLiteral("Press Enter to compute and list the table"),
+                   [this] { Command3Click(); });
+    }
+    RunOnEnter(Text2, QStringLiteral("Press Enter to save the table as a csv file"),
+               [this] { Command1Click(); });
     Drive1->onChange = [this] { Drive1Change(); };
     Dir1->onChange = [this] { Dir1Change(); };
     // Each event only forwards to its handler, so calling a handler directly has the same effect
